The key sequences in the kept-start and program-fuzzer tests are hard to read. Cursor keys, F1, Ctrl+NumLock and Ctrl+Break stand as raw hex bytes, so byte F1 is the Right key while the F1 key is byte F8. The legend sits over one table only, and literals are chopped into pieces, some of them just so that a following letter is not taken as a hex digit. Make these sequences say which special keys they press, wherever the tests use them. The bytes typed and all checks must stay exactly as they are, so that the tests cover what they cover today.

The tests write their input as the bytes that the program fuzzer types, and the special keys appear as hex escapes. The only explanation is the comment over `key_rows`, which maps F0 to F3 to Left, Right, Up and Down, F4 to Home, F7 to PgDn, F8 to F1, FE to Ctrl+NumLock and FF to Ctrl+Break. The same bytes are also used in the leftovers of the used-machine test, in the two grid tests and in the cases for `fuzz::keys_typed`. There a reader has to remember the comment or go back to it.

The mapping is easy to misread as well. The row `"x\xf8\xf0\xf3g"` presses the F1 key, then Left, then Down, and the F1 key is the byte F8. The row `"w x\xf1g"` contains the byte F1, which is the Right key. Somebody who adds a row by eye can easily pick the wrong one, and the test would still compile and probably still pass, because it compares two runs of the same keys.

The second awkward thing is the broken-up literals. A hex escape in C++ takes as many hex digits as follow it, so `"z\xf1b"` does not mean z, Right, b. The compiler reads the escape as `\xf1b`, a value that does not fit in a char, and complains. The present code avoids this by ending the literal and starting another before a b, c or f. Other splits have no such reason: in the last row of `key_rows`, `"Z"`, `"S"`, `"z"`, `"L"`, `"p"` and `"g"` each have a line of their own although none of these letters is a hex digit. From the layout alone I cannot tell which breaks matter.

I give each special key a name, in a small namespace `key` just before `key_rows`, and build the sequences by joining those names with ordinary literals. The nine names are exactly the nine keys of the present comment. `KeyBytesHost` gives meaning to a few more bytes, such as End and Insert, but no sequence here uses them, so I leave them out rather than define constants without a use.

The type of the constants matters. If they were `char`, then `"z" + key::right` would be pointer arithmetic on the literal and not concatenation, which is a nasty trap in a table of strings. If they were `std::string_view`, there would be no `operator+` to join them with a literal. With `std::string`, both `"z" + key::right` and `key::left + "zsz"` work, and so does `key::down + key::ctrl_break` with no literal at all. That last form also removes the explicit `std::string("\xf3") + "\xff"` in the leftover loop.

I considered two other ways. Macros that expand to the escapes would keep everything a literal, but they leak names into the whole file and still depend on adjacent literals being joined. A notation such as the `<Enter><Enter>` of `fourplane_test::load_default` reads well, but it needs a parser in the test, and a mistake in that parser would change what is typed. Plain constants have nothing to get wrong beyond their own nine values.

One place needs care. `KeyBytesHost` keeps a `std::span` over the bytes it is given and does not copy them. In the test of the break message, the argument of `RecordingHost host(...)` is a literal today, which lives for the whole program. If I passed a joined expression there, it would be a temporary string that dies at the end of the declaration, and the host would later read freed memory. So that test gets a local `keys`, declared before the host and therefore destroyed after it, with a comment that says why.

The other uses are safe in this respect. The grid test already has a named `keys` that it passes to its host, and the rows of `key_rows` live as long as the program. The leftovers are elements of the braced list in the range-for, which lives until the loop ends. Each `leftover` is typed and run inside the loop body, so its bytes are there as long as the host needs them.

Initialisation order also deserves a thought, because `key_rows` is now built from other namespace-scope objects. Within one translation unit such objects are initialised in the order of their definitions, and the names stand above the table. The strings in the tests are built when the tests run, long after that.

The sequences must come out byte for byte the same. The long row that starts with z, Down, Down, Right is five literals today, and together they give the 19 bytes 7A F3 F3 F1 62 F1 F1 63 F0 63 63 F4 6A F7 73 F1 7A 73 67. The joined form ends in `key::right + "zsg"` and gives the same 19 bytes. The break-message keys are 7A F1 62 F3 FF in both forms, now written as z, Right, b, Down, Ctrl+Break.

The cases for the fifth Z follow the same rule. The last input is 14 bytes today: Left, `zsz`, Right, `zlzbbbbz`, Up. Its fifth z is the 13th byte, so the expected result is the first 12 bytes. In the new form the input is `key::left + "zsz" + key::right + "zlzbbbbz" + key::up`, and the expected string stops after `bbbb`. That makes the cut easier to see than it is between two hex runs.

I add no test case, because the aim is to type the same keys under clearer names, and I change no expectation. What has to be checked is that each joined string equals the old one, including the nine capital Cs after `ZB` in the last row. The old comment becomes redundant once the names carry the mapping, so I replace it with one that says what the names are and why the sequences are joined from them.

@@ -140,33 +140,35 @@
          a.active_page == b.active_page && a.visible_page == b.visible_page;
 }
 
-// The bytes as the fuzzer types them: F0 to F3 Left, Right, Up, Down; F4 Home; F7 PgDn;
-// F8 F1; FE Ctrl+NumLock; FF Ctrl+Break.
+// The keys that are no characters, each as the byte the fuzzer types it from. Strings, so that
+// they join with the characters around them: a letter that follows an escape within one literal
+// could be read as one more of its hex digits.
+namespace key {
+const std::string left = "\xf0";
+const std::string right = "\xf1";
+const std::string up = "\xf2";
+const std::string down = "\xf3";
+const std::string home = "\xf4";
+const std::string page_down = "\xf7";
+const std::string f1 = "\xf8";
+const std::string ctrl_num_lock = "\xfe";
+const std::string ctrl_break = "\xff";
+}  // namespace key
+
 const std::vector<std::string> key_rows = {
     "g",
     "",
-    "x\xf8\xf0\xf3g",
+    "x" + key::f1 + key::left + key::down + "g",
     "zlg",
-    "z\xf3\xf3\xf1"
-    "b\xf1\xf1"
-    "c\xf0"
-    "cc\xf4j\xf7s\xf1zs"
-    "g",
-    "zf\xf1"
-    "fcbl\xf3",
+    "z" + key::down + key::down + key::right + "b" + key::right + key::right + "c" + key::left +
+        "cc" + key::home + "j" + key::page_down + "s" + key::right + "zsg",
+    "zf" + key::right + "fcbl" + key::down,
     "pppprPg",
     "hxg",
-    "w x\xf1g",
-    "z\xf2\xf2\xfe\xff",
-    "\xf1\xf1\xff",
-    "Z"
-    "BCCCCCCCCC\xf3\xf3\xf3"
-    "S"
-    "z"
-    "\xf0\xf0"
-    "L"
-    "p"
-    "g",
+    "w x" + key::right + "g",
+    "z" + key::up + key::up + key::ctrl_num_lock + key::ctrl_break,
+    key::right + key::right + key::ctrl_break,
+    "ZBCCCCCCCCC" + key::down + key::down + key::down + "Sz" + key::left + key::left + "Lpg",
 };
 
 void expect_same(const Outcome& kept, const Outcome& whole) {
@@ -198,14 +200,12 @@
   const KeptStart kept(drive);
   RecordingHost host("");
   platform::Machine machine(drive.config(), host);
-  const std::string before =
-      "z\xf1\xf1"
-      "b\xfe";
+  const std::string before = "z" + key::right + key::right + "b" + key::ctrl_num_lock;
   for (const std::string& k : key_rows) {
     SCOPED_TRACE("keys \"" + k + "\"");
     Drive whole_drive(false);
     const Outcome whole = run("\r\r" + k, nullptr, {}, whole_drive);
-    for (const std::string& leftover : {before, std::string("\xf3") + "\xff"}) {
+    for (const std::string& leftover : {before, key::down + key::ctrl_break}) {
       host.type(leftover);
       outcome_of(machine, host, &*kept.start, drive, {});
       fuzz::remove_all_but_picture(*drive.memory());
@@ -223,11 +223,8 @@
   Drive drive(true);
   const KeptStart kept(drive);
   // ZOOM Edit Mode, moves, Pen-Down Mode, colours changed and painted, a colour taken.
-  const std::string keys =
-      "z\xf1\xf1"
-      "b\xf3"
-      "cc\xf3\xf0"
-      "f\xf2";
+  const std::string keys = "z" + key::right + key::right + "b" + key::down + "cc" + key::down +
+                           key::left + "f" + key::up;
   RecordingHost host(keys);
   platform::Machine machine(drive.config(), host);
   const Outcome outcome = outcome_of(machine, host, &*kept.start, drive, {});
@@ -280,9 +277,9 @@
 TEST(KeyBytesHost, LooksAtNoGridUnderABreaksMessage) {
   Drive drive(true);
   const KeptStart kept(drive);
-  RecordingHost host(
-      "z\xf1"
-      "b\xf3\xff");
+  // Named, since the host keeps no copy: it reads the keys from this string as it types them.
+  const std::string keys = "z" + key::right + "b" + key::down + key::ctrl_break;
+  RecordingHost host(keys);
   platform::Machine machine(drive.config(), host);
   const Outcome outcome = outcome_of(machine, host, &*kept.start, drive, {});
   ASSERT_EQ(outcome.status, 3);
@@ -299,12 +296,13 @@
   };
   const Case cases[] = {
       {"", ""},
-      {"x\xf1h", "x\xf1h"},
+      {"x" + key::right + "h", "x" + key::right + "h"},
       {"zzzz", "zzzz"},
       {"zlzlzlzlzl", "zlzlzlzl"},
       {"ZxzxZxzxZx", "ZxzxZxzx"},
       {"zzzzz", "zzzz"},
-      {"\xf0zsz\xf1zlzbbbbz\xf2", "\xf0zsz\xf1zlzbbbb"},
+      {key::left + "zsz" + key::right + "zlzbbbbz" + key::up,
+       key::left + "zsz" + key::right + "zlzbbbb"},
   };
   for (const Case& c : cases) {
     const auto bytes = std::as_bytes(std::span(c.input));
